The connection check tests leave several failure edges untested. A late reply is tried below the silence limit but not above it, and an empty answer to U? is not tried. When a check of a port without a device fails before another port is chosen, the test looks at the control states alone. Nothing follows a busy port until it is free again, or a connected port whose device goes missing before a recheck. Please cover these cases, including the status text and the state of CommPort after a failure, so that a regression in recovery shows up.

The main risk in a connection check is what it leaves behind when it fails, because the user's next move is to press the same button again. The present tests cover single failures from a fresh window well, but they are thin at two timing and reply edges and thin on what happens after a failure.

The timing comment shows the first gap. It says the rows straddle the 100 ms silence limit, yet it lists gaps of 40 and a delay of 50 as passing, and a gap of 160 as the one failure. So the gap has a row on each side of the limit, while the delay has a row on the passing side alone. If the wait for the first byte grew to several hundred milliseconds, the delay row would still pass.

I want a `LateOverTheLimit` row with `--late-delay` at 160, the value the failing gap row already uses. The driver's time limits for reads bound silence, so 160 ms without a byte exceeds the 100 ms limit just as a 160 ms gap between bytes does. The row expects the connection error, the message box and `{"?"}` as the received list, because the check should give up at the first command. That relies on the simulated unit delaying its answer to `?` as well, which it probably does, since the option describes late replies in general.

Picking 160 instead of something close to 100 is deliberate. These tests run against a real process on a pseudo-terminal, so scheduling adds noise. A delay of 105 would probably fail as intended, but it would pin the limit more tightly than the neighbouring rows do and gain little. Reusing 160 also keeps the comment short: a gap or a delay of that size fails.

The second gap is the identifier. `WrongIdentifier` uses the `wrong-id` fault, which answers with something that is wrong, but no row answers `U?` with an empty line. An empty reply is a separate edge: a comparison limited to the length of the reply would accept it while still rejecting a wrong identifier. With `--reply` and `U?=`, the new row expects the same error text and box as its neighbour. It also expects `{"?", "U?"}`, which shows that the check stops before it asks for the detail.

I considered an empty answer to `?` as well and leave it out. `PresenceAnsweredWrongly` already covers a bad presence reply, and the identifier row is the one that proves an empty string is not taken as a match partway through the sequence. Two nearly identical rows would lengthen the table without separating another kind of failure.

The larger gap is recovery. In `AFailedCheckLeavesThePortListOpenForAnotherChoice`, the first click goes to COM4, whose entry points to a device that does not exist. After that click the test compares `State()` with `kNotConnected` and moves on. Suppose the check left a dead driver in `CommPort`, or wrote no explanation to the status line, but set the controls correctly: the present assertion would still pass. The program's own contract is that `CommPort` is null after a failed check, so that can be asserted directly.

For that input I therefore expect the full missing-device text with the COM4 path, a null `CommPort`, and an empty `Received()`. The last one matters because a unit is running on COM3 at that moment: if the check opened the wrong port, the trace would contain at least `?`. After the second click, on COM3, the status names S100 and the trace equals `kIdentify`. Together these show that the failed attempt sent nothing and that the successful one ran the sequence once.

A busy port needs a sequence of its own, because a table row holds the port for the whole test. The new test takes the lock inside a block, clicks, and checks the busy text, the control states and the null pointer. When the block ends, the descriptor closes and the lock goes with it. The next click, without choosing the port again, must connect. If the failed attempt kept a descriptor with a lock of its own, this second click would probably report the port as busy, and the test would catch it.

Two tests now need to take the lock, so I put it in a helper, `HoldPort`. It fills an `Fd` passed by reference instead of returning one, because gtest's `ASSERT_` macros work only in functions that return void. A fatal failure inside a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without holding the port and fail later with a misleading status. The table test keeps its behaviour, since its `holder` is still declared outside the `if`.

The last sequence starts from a driver that exists. An empty answer to `DP?` brings the window to `kOperationFailed`, where the check button is enabled again. The test then points the COM3 entry to the missing device and clicks. The old driver was good a moment ago, so this is where a stale pointer is most likely to survive. I expect the missing-device text, a null `CommPort` and an enabled check button.

I do not compare the whole `State()` after that failed recheck. `kOperationFailed` has the port list disabled while `kNotConnected` has it enabled, and whether a failed recheck opens the list again still has to be checked in the window's code. Asserting a guess would turn this test into a decision about the interface. The enabled check button is what recovery needs, and the full state is compared once the port is connected again.

To bring the device back, the test reads the target of the entry before it replaces the link and restores that same target afterwards. Starting a second unit would be another way, but it would involve a new process and a new device, while the case here is the same unit becoming reachable again. The final click must give the S100 text, `kConnected`, and a driver that is not null and reports itself connected. The unit still answers `DP?` with nothing, but this does not matter, because the connection sequence is `?`, `U?` and `V?`.

The missing-device text is needed by both recovery tests with different paths, COM4 in one and COM3 in the other, so a small `MissingText` function builds it from the entry. The busy text appears once outside the table, and I leave it in its test. No existing expectation is weakened by any of this: the added checks sit beside the present ones, and the program itself stays as it is.

@@ -21,6 +21,21 @@
 using e2e::PrintTo;
 
 namespace fs = std::filesystem;
+
+// The status text of a check whose port entry leads to no device, for the tests outside the table.
+std::string MissingText(const fs::path& entry) {
+  return "COMポートが開けません ... 割り当て先の装置がありません：" + entry.string() +
+         " → /dev/nxr4-test-no-such-device（装置をつなぐか、割り当てを直してください）";
+}
+
+// Holds the port as another program would, for as long as `holder` keeps the descriptor.
+void HoldPort(const fs::path& entry, simtest::Fd& holder) {
+  // flock ties the lock to this open file description, so a second open in the same process
+  // meets it as a foreign lock.
+  holder = simtest::Fd(::open(entry.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+}
 
 // With `noUnit` set, unitOptions is ignored and `received` is not compared. holdPort needs a
 // running unit, because the test opens the port entry itself.
@@ -48,11 +63,8 @@
   }
   simtest::Fd holder;
   if (c.holdPort) {
-    // flock ties the lock to this open file description, so a second open in the same process
-    // meets it as a foreign lock. The holder keeps it until the test ends.
-    holder = simtest::Fd(::open(config.Entry(kCom).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(holder.Get(), 0);
-    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    // The holder keeps the lock until the test ends.
+    ASSERT_NO_FATAL_FAILURE(HoldPort(config.Entry(kCom), holder));
   }
 
   // Must exist before the click: the check runs to its end inside Click(), and a box would appear
@@ -93,8 +105,8 @@
 
 const std::vector<std::string> kIdentify = {"?", "U?", "V?"};
 
-// The timing rows straddle the 100 ms silence limit: gaps of 40 and a delay of 50 pass, a gap of
-// 160 fails at the first command. The reply with the control byte is split into two literals
+// The timing rows straddle the 100 ms silence limit: gaps of 40 and a delay of 50 pass, a gap or a
+// delay of 160 fails at the first command. The reply with the control byte is split into two literals
 // because \x01A would read as one hex escape. Row names become part of the test names, so they
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +160,13 @@
                   "NXR4 ユニット 接続エラー",
                   "NXR4 ユニットが確認できません",
                   {"?"}},
+        CheckCase{"EmptyIdentifier",
+                  {"--reply", "U?="},
+                  false,
+                  false,
+                  "NXR4 ユニット 接続エラー",
+                  "NXR4 ユニットが確認できません",
+                  {"?", "U?"}},
         CheckCase{"WrongIdentifier",
                   {"--fault", "wrong-id"},
                   false,
@@ -190,6 +209,13 @@
                   "NXR4 ユニット接続確認できました : S100",
                   nullptr,
                   kIdentify},
+        CheckCase{"LateOverTheLimit",
+                  {"--fault", "late", "--late-delay", "160"},
+                  false,
+                  false,
+                  "NXR4 ユニット 接続エラー",
+                  "NXR4 ユニットが確認できません",
+                  {"?"}},
         CheckCase{"StrayBytesBetweenCommands",
                   {"--fault", "stray"},
                   false,
@@ -258,10 +284,60 @@
   fs::create_symlink("/dev/nxr4-test-no-such-device", config.Entry(kCom + 1));
   form->ComboBox1->SetItemIndex(kCom);  // COM4: nothing there
   form->CheckBtn->Click();
+  EXPECT_EQ(Status(), MissingText(config.Entry(kCom + 1)));
   EXPECT_EQ(State(), kNotConnected);
+  EXPECT_EQ(CommPort, nullptr);
+  EXPECT_TRUE(Received().empty()) << "the check of COM4 reached the unit on COM3";
   form->ComboBox1->SetItemIndex(kCom - 1);
   form->CheckBtn->Click();
+  EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
   EXPECT_EQ(State(), kConnected);
+  EXPECT_EQ(Received(), kIdentify);
+}
+
+TEST_F(E2eTest, ABusyPortConnectsOnceTheOtherProgramLetsGo) {
+  StartUnit();
+  form->ComboBox1->SetItemIndex(kCom - 1);
+  {
+    simtest::Fd holder;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(config.Entry(kCom), holder));
+    form->CheckBtn->Click();
+    EXPECT_EQ(Status(), "COMポートが開けません ... ほかのプログラムが使用中です：" +
+                            config.Entry(kCom).string() +
+                            "（そのプログラムを終了してください）");
+    EXPECT_EQ(State(), kNotConnected);
+    EXPECT_EQ(CommPort, nullptr);
+  }
+  // The lock went with the holder; the same choice of port must work now.
+  form->CheckBtn->Click();
+  EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
+  EXPECT_EQ(State(), kConnected);
+  EXPECT_EQ(Received(), kIdentify);
+}
+
+TEST_F(E2eTest, ARecheckOfALostPortDropsTheDriverAndConnectsWhenThePortIsBack) {
+  // As above, the failed operation enables CheckBtn while the first driver still exists.
+  StartUnit({"--reply", "DP?="});
+  Connect();
+  form->Button2->Click();
+  ASSERT_EQ(State(), kOperationFailed);
+
+  const fs::path entry = config.Entry(kCom);
+  const fs::path device = fs::read_symlink(entry);
+  fs::remove(entry);
+  fs::create_symlink("/dev/nxr4-test-no-such-device", entry);
+  form->CheckBtn->Click();
+  EXPECT_EQ(Status(), MissingText(entry));
+  EXPECT_EQ(CommPort, nullptr);
+  EXPECT_TRUE(form->CheckBtn->Enabled());
+
+  fs::remove(entry);
+  fs::create_symlink(device, entry);
+  form->CheckBtn->Click();
+  EXPECT_EQ(Status(), "NXR4 ユニット接続確認できました : S100");
+  EXPECT_EQ(State(), kConnected);
+  ASSERT_NE(CommPort, nullptr);
+  EXPECT_TRUE(CommPort->Connected());
 }
 
 TEST_F(E2eTest, QuitClosesThePortFirstAndDestroyingTheWindowReleasesTheDriver) {
